Several console check tests expect "console", which the checker also answers when it cannot judge a program. They would pass even if the rule they are meant to cover were broken. Please add cases where only the right rule gives the expected answer: options and assignments on a script's #! line, desktop entries that disagree, desktop entries that name scripts, and commands in an entry's additional action group. Asking again about an unchanged program should also be checked for every kind of program in the tables, as should rewriting a script. The checker itself must stay as it is.

The checker has a default answer. A script counts as a console program when its interpreter cannot be judged, and anything that is neither an ELF executable nor a script counts as one too. A row that expects `true` is therefore weak evidence, because a rule that fails quietly often ends in `true` as well. The rows worth adding are those where the default, or the rule next in line, gives the opposite answer.

The clearest example is `s4`. Its #! line passes `-S`, an assignment, `sh` and an option, and the comment above the table says that the interpreter is therefore `sh`. Suppose the checker took `-S` or `A=1` for the interpreter's name. It would find no such program, fall back to console, and `s4` would still pass. The row for `s5`, whose interpreter is `/nowhere/wish`, expects exactly that fallback answer.

I keep `s4` and add `s10`, whose line is `#! /usr/bin/env -S A=1 viewer -e`. `viewer` is the copy of the display fixture in the private `bin`, so the expected answer is `false`. With the same broken parser, `s10` ends in the fallback, returns `true` and fails. With a correct parser, `env`, the option and the assignment are passed over, `viewer` is found on `PATH`, and its libraries give `false`. The two rows together cover both outcomes for that form of line.

`s9` applies the same idea to a line without `env`: a blank after `#!`, the full path of `viewer`, then `-x`. If the blank or the option became part of the interpreter's path, no file would match and the answer would be `true`. The row expects `false`. The path is built from `root`, as `s8` already does for `s2`. `viewer` is copied before the table is built, so the order in which the rows write their scripts does not matter here.

Desktop entries have the same weakness where two of them disagree. `both` is named by one entry with `Terminal=false` and by another with `Terminal=true`, and the expected answer is console. The libraries of `both` give console as well, so a checker that ignored contradictory entries and went on to the libraries would pass. I leave that case alone, since it still catches a checker that lets the windowed entry win, and I note its limit in the comment.

The counterpart is `clash`, a copy of the display fixture. `clash-a.desktop` says `Terminal=true` and `clash-b.desktop`, in the `sub` folder, says `Terminal=false`. The libraries say windows and so does one entry, so `true` can come only from the rule that the terminal wins. I also give the values the other way round from `both`, where the entry in `sub` is the one that says `true`. A checker that simply keeps the entry it reads last, with `sub` read after its parent, passes for `both` and fails for `clash`.

The `Entry` helper ends every desktop file with a `[Desktop Action Other]` group whose `Exec` is `other`. That only proves something about a program named `other` if such a program exists and is asked about. The new test puts one at `bin/other`. It has to be the display fixture: `clash-a.desktop` and `scripttui.desktop` both carry `Terminal=true`, so a checker that counted action commands would call `other` a console program. The row expects `false`, which the libraries give when the action group is ignored. A console fixture there would give `true` in both situations and prove nothing.

Scripts named by desktop entries deserve a pair of rows as well. The checker's contract puts the entry before both the ELF rule and the script rule. For scripts, that order shows only when the entry and the interpreter disagree. `scripttui` is the windowed script with `Terminal=true`, so the expected answer is `true`. `scriptgui` runs under `/bin/sh` with `Terminal=false`, so the expected answer is `false`. A checker that followed the #! line first would get both wrong, and neither result can be explained by the console default.

These cases go into a test of their own rather than into the existing desktop table. They share one premise, namely that the file itself says something else than the expected answer or than a wrongly read entry, and a short comment can state that once. It also keeps the set of desktop files small, so it is easy to see which entry could affect which program. The names do not collide with those of other tests in any case, because every test gets its own temporary directory.

The second weakness concerns repeated questions. The contract says the answer is kept per file, by path, size and change time, and that asking again costs only a few stats. Both tables end in a loop that asks about each row once, so those loops say nothing about whether the answer is kept for scripts, for libraries found by run path, or for programs decided by a desktop entry.

I replace both loops with `ExpectAnswers`, which checks a row, samples `ConsoleCheckFilesRead`, asks again, and expects the same answer and an unchanged counter. The sample has to come after the first answer, because the first answer may read any number of files. For the script `s8` the first question may read `s8`, `s2` and the display fixture; the second must read none of them. I avoid an exact count for the first question, since it depends on the libraries of the host and on what is already kept.

Asking again straight after each row, rather than in a second pass over the table, keeps a failure tied to one label and to one cause. The two messages differ, so a wrong kept answer is not confused with a needless read. I use `EXPECT_EQ` throughout, so one bad row does not hide the rows after it, which is how the present loops behave too.

A kept answer must also end when the file changes, and for a script the change is its text. The last test writes `bin/tool` with `#!/bin/sh`, gets `true`, then writes the windowed script to the same path and expects `false`, with the counter above its earlier value. Writing the first text back must give `true` again. The two texts almost certainly differ in length, because one holds the fixture's full path, so the test does not lean on the resolution of the file system's change time.

I deliberately leave out two tempting cases. One is an interpreter that is replaced while the script stays the same: the contract speaks of the script's own path, size and change time, so the right answer there still has to be settled. The other is a desktop entry removed or altered in place shortly after it is written, which might depend on timestamp resolution. Everything I do expect follows from the documented order, the documented caching, or a rule that the present rows already name.

@@ -72,7 +72,8 @@
         // With an empty terminal argument the Terminal key is left out, as the env case needs.
         if (!terminal.empty()) text += "Terminal=" + terminal + "\n";
         // A second group with its own Exec follows, so only the Exec of the [Desktop Entry] group
-        // may count.
+        // may count. A test that puts a windowed program at bin/other, beside an entry with
+        // Terminal=true, shows whether that holds.
         text += "[Desktop Action Other]\nExec=other\n";
         dir.Write(relative, text);
     }
@@ -86,15 +87,33 @@
     bool console;
 };
 
+// Asks about each row twice in a row. The first answer may read any number of files; the second
+// must be the same and read none, whatever kind of program the row holds, because nothing has
+// changed in between.
+void ExpectAnswers(const std::vector<Case>& cases) {
+    // Each row is judged on its own and a failing row is named by its label.
+    for (const Case& row : cases) {
+        EXPECT_EQ(platform::IsConsoleProgram(row.program), row.console) << row.label;
+        long read = platform::ConsoleCheckFilesRead();
+        EXPECT_EQ(platform::IsConsoleProgram(row.program), row.console)
+            << row.label << ": wrong when asked again";
+        EXPECT_EQ(platform::ConsoleCheckFilesRead(), read)
+            << row.label << ": files are read again though nothing changed";
+    }
+}
+
 TEST_F(ConsoleCheckTest, ProgramsAreJudgedByTheirLibrariesAndScriptsByTheirInterpreter) {
     std::string indirectDir = fs::path(harness::IndirectDisplayFixture()).parent_path();
     // The library is put in lib/ beside the copy made below as lib/indirect, so that copy finds it
     // through $ORIGIN.
     Copy(indirectDir + "/libfixture_display_library.so", "lib/libfixture_display_library.so");
-    // A windowed program named viewer on the private PATH, the interpreter that s3 names through
-    // env.
+    // A windowed program named viewer on the private PATH, the interpreter that s3 and s10 name
+    // through env and s9 by its path.
     Copy(harness::DisplayFixture(), "bin/viewer");
-    // s4 passes -S with an assignment before sh and an option after it, so the interpreter is sh;
+    // s4 passes -S with an assignment before sh and an option after it, so the interpreter is sh.
+    // Console is also the answer for an interpreter that cannot be judged, so s10 has the same
+    // form of line with viewer: only a check that finds the interpreter answers windows. s9 does
+    // so for a blank after #! and an option behind a plain path.
     // s8 names s2, itself a windowed script, so the check follows one script to the next. Scripts
     // are written in table order, so s2 exists before s8 refers to it.
     const std::vector<Case> cases = {
@@ -112,9 +131,12 @@
         {"an empty file", Script("s7", ""), true},
         {"a script whose interpreter is a script with windows",
          Script("s8", "#!" + root + "/s2\n"), false},
+        {"a blank after #! and an option for an interpreter with windows",
+         Script("s9", "#! " + root + "/bin/viewer -x\n"), false},
+        {"env with a variable and an interpreter with windows",
+         Script("s10", "#! /usr/bin/env -S A=1 viewer -e\n"), false},
     };
-    // Each row is judged on its own and a failing row is named by its label.
-    for (const Case& row : cases) EXPECT_EQ(platform::IsConsoleProgram(row.program), row.console) << row.label;
+    ExpectAnswers(cases);
 }
 
 TEST_F(ConsoleCheckTest, DesktopEntryNamingTheProgramDecidesFirst) {
@@ -132,7 +154,8 @@
     // code.
     Entry("system/applications/gui.desktop", "\"" + gui + "\" --new-window %U", "false");
     // Two entries in different folders name both, with opposite Terminal values; the expected
-    // answer is console.
+    // answer is console. The libraries of both say console too; clash, in the next desktop test,
+    // is the same case over a windowed program.
     Entry("system/applications/both-a.desktop", "both", "false");
     Entry("system/applications/sub/both-b.desktop", "both -x", "true");
     // The entry's program is sh, so viashell is judged by its libraries and stays console.
@@ -156,7 +179,7 @@
         {"env and no Terminal key: no terminal", viaEnv, false},
         {"the user's entry of the same id first", hidden, false},
     };
-    for (const Case& row : cases) EXPECT_EQ(platform::IsConsoleProgram(row.program), row.console) << row.label;
+    ExpectAnswers(cases);
 }
 
 TEST_F(ConsoleCheckTest, AnswerIsKeptUntilTheFileOrTheEntriesChange) {
@@ -178,4 +201,44 @@
     EXPECT_TRUE(platform::IsConsoleProgram(program)) << "a new desktop entry is not seen";
 }
 
+TEST_F(ConsoleCheckTest, DesktopEntryOverrulesLibrariesAndInterpreter) {
+    // The libraries of clash and one of its entries say windows, so console can come only from
+    // the entry with Terminal=true. Here that entry is the one outside the sub folder.
+    std::string clash = Copy(harness::DisplayFixture(), "bin/clash");
+    Entry("system/applications/clash-a.desktop", "clash", "true");
+    Entry("system/applications/sub/clash-b.desktop", "clash -x", "false");
+    // Two scripts whose entries say the opposite of their interpreters.
+    std::string scriptTui = Script("bin/scripttui", harness::WindowedScript());
+    std::string scriptGui = Script("bin/scriptgui", "#!/bin/sh\necho hi\n");
+    Entry("system/applications/scripttui.desktop", "scripttui %f", "true");
+    Entry("system/applications/scriptgui.desktop", "scriptgui %f", "false");
+    // Every entry above names other in its action group, two of them with Terminal=true. If that
+    // group counted, this windowed program would be called a console program.
+    std::string other = Copy(harness::DisplayFixture(), "bin/other");
+    const std::vector<Case> cases = {
+        {"entries differ over X libraries: the terminal wins", clash, true},
+        {"Terminal=true over an interpreter with windows", scriptTui, true},
+        {"Terminal=false over a console interpreter", scriptGui, false},
+        {"an action's Exec does not name the entry's program", other, false},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(ConsoleCheckTest, RewrittenScriptIsJudgedByItsNewInterpreter) {
+    const std::string consoleText = "#!/bin/sh\n";
+    std::string tool = Script("bin/tool", consoleText);
+    ExpectAnswers(std::vector<Case>{{"the script as first written", tool, true}});
+
+    // The same path now names an interpreter with windows; finding that out takes reading the
+    // script again.
+    long read = platform::ConsoleCheckFilesRead();
+    Script("bin/tool", harness::WindowedScript());
+    ExpectAnswers(std::vector<Case>{{"the script with a windowed interpreter", tool, false}});
+    EXPECT_GT(platform::ConsoleCheckFilesRead(), read) << "a rewritten script is not read again";
+
+    // Back to the first text: the windowed answer must not outlive the text it was given for.
+    Script("bin/tool", consoleText);
+    ExpectAnswers(std::vector<Case>{{"the script with its first text again", tool, true}});
+}
+
 }  // namespace
